When a detail record grows between the moment its size is read and the moment it is fetched, device discovery gives up. The fetch fails with ERROR_INSUFFICIENT_BUFFER (122), the interface has no device path, and the caller sees a failure for an instrument that is present. Discovery should recover from this by itself and deliver the path once the record can be fetched at its new size. The number of fetches must stay bounded, so that a record which keeps growing cannot hold up an open. Any other failure should be reported exactly as it is today.

Discovery learns the size of the detail record in one platform call and fetches the record in a later one. The first call passes no buffer, is expected to fail with `kInsufficientBuffer`, and leaves the needed length in `requiredSize`. The code then allocates exactly that many bytes, writes `kDetailFixedSize` into the leading word and calls `SetupDiGetDeviceInterfaceDetailA` again. Nothing ties the two calls together, so the size is only a snapshot of what the platform would have returned at the first call.

If the record is longer by the time of the fetch, the second call fails with 122, which is the same code the size query treats as normal. The present code handles it like any other failure: it copies the code into the error word, drops the buffer and returns. Yet that call also receives `&requiredSize`, so by the Win32 convention the length that would have worked is probably already in the local variable when the function returns. The information needed to recover is there and goes unused.

Take a size query that answers 40 and a record that needs 56 bytes at the fetch. Under the present lines a 40-byte buffer is allocated, the fetch fails, the error word becomes 122, and `detail_` is reset, so there is no path. Under the new lines the same first fetch fails the same way, but 56 is greater than 40 and the code is 122, so a 56-byte buffer is allocated and fetched into. If that call succeeds, the error word becomes 0 and `detail_` holds the complete record.

I put the allocation and the fetch into one loop inside `discover`, because they are the steps that depend on the size. The enumeration before them does not need repeating: `interfaceData_` already identifies the member, and enumerating again by index could select another device if the set were different. The size query does not need repeating either, since the failing fetch reports the new length itself. Another query would add a call and open the same window again.

An alternative is to allocate some spare room beyond the reported size and keep a single fetch. That only helps when the growth fits the margin, and any margin I chose would be a guess. It would also pass a different length to the platform in the ordinary case. With the loop, the ordinary case makes the same calls with the same sizes as now: one size query, one allocation of the reported length and one fetch.

The present fetch passes `requiredSize` twice, once by value as the buffer length and once by address as the output. That is harmless while nothing reads the variable afterwards, but the loop has to compare the old length with the new one. I therefore copy it into `recordSize` at the start of each round, use that for the allocation and the length argument, and leave `requiredSize` to the platform. The minimum-size check can stay ahead of the loop, because a later round only happens with a size greater than one that has already passed it.

The condition for another round has to be narrow. The code must be `kInsufficientBuffer`, and `requiredSize` must be strictly greater than `recordSize`. If the platform says 122 but reports the same or a smaller length, the same request would most likely fail again, so the function returns 122 after one fetch, as it does now. Other codes, for example 1167 for a device that has been disconnected, also end discovery after that single fetch with their own code in the error word.

The loop also needs a bound, since this runs inside an open and must not spin on a record that grows every time. I set the limit at three fetches in total, which covers one change with room for a second. If the third fetch still finds the record larger, the error word is 122 and there is no path, which is the outcome a caller gets today after the first. A repeated round can also fail to allocate its larger buffer. That reports `kNotEnoughMemory`, by the same branch as an allocation failure in the first round.

Two details of the error handling need care. `GetLastError` has to be read immediately after the failed call, before the buffer is released, and the new lines keep that order. The constructor's comment also promises that an exception during the detail retrieval leaves 122 in the error word. This still holds in a repeated round, because the word has just been set to 122 when the loop continues. I extend that comment to say so, and I note at the size query that the size may be out of date by the time of the fetch.

Tests should pin down four outcomes. A record that grows once gives 0 and the complete path. A record that grows at every fetch gives 122 and a null path after exactly three fetches. A 122 without a larger size gives 122 after one fetch, and a different code is returned unchanged after one fetch. The backend for unit tests scripts outcomes, but whether it can report a changed size from the second call still has to be checked. The existing expectations, a null path for a missing interface and "/dev/only" for a present one, should hold as they stand.

@@ -3,8 +3,10 @@
  * device-setup calls. DeviceInfoSet opens the information set and destroys it when it goes away. A
  * DeviceInterface built on that set first enumerates one member by index. It then asks for the
  * size of that member's detail record, allocates the record, writes the fixed record size into its
- * first word and fetches it. After that, devicePath points into the owned buffer. Each step writes
- * its outcome into the caller's error word, and 0 means the path is ready.
+ * first word and fetches it. If the record has grown in the meantime, it allocates and fetches
+ * again with the new size, a bounded number of times. After a successful fetch, devicePath points
+ * into the owned buffer. Each step writes its outcome into the caller's error word, and 0 means the
+ * path is ready.
  */
 #include "connection/device_discovery.h"
 
@@ -14,6 +16,14 @@
 #include "platform/win32_errors.h"
 
 namespace tavlib::connection {
+
+namespace {
+
+// The most fetches of one detail record, the first included. More than one is needed only when the
+// record grows after its size was read; the bound keeps an ever-growing one from stalling an open.
+constexpr int kMaxDetailFetches = 3;
+
+}  // namespace
 
 DeviceInfoSet::DeviceInfoSet(const platform::Guid& classGuid, std::uint32_t* errorWord) noexcept
     : infoSet_(platform::invalid_handle()), classGuid_(classGuid) {
@@ -35,7 +45,8 @@
     *errorWord = win32_error::kInvalidParameter;
     // The platform calls may raise exceptions (a faulty driver package, an
     // injected fault); none leaves the construction.  The error word then
-    // holds the value stored last: 87 before the detail retrieval, 122 in it.
+    // holds the value stored last: 87 before the detail retrieval, 122 in it,
+    // whether in the first fetch or in a repeated one.
     try {
         discover(memberIndex, errorWord);
     } catch (...) {
@@ -53,7 +64,8 @@
     platform::Word requiredSize = 0;
     // This first call passes no buffer and serves only to learn the size. Its failure with an
     // insufficient-buffer code is the expected outcome; any other code ends discovery with that
-    // code left in the error word.
+    // code left in the error word. The size is a snapshot: the record may have grown by the time it
+    // is fetched.
     platform::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData_, nullptr, 0, &requiredSize,
                                                nullptr);
     *errorWord = platform::GetLastError();
@@ -62,28 +74,35 @@
     // The record must at least hold its count and an empty path.
     if (requiredSize < platform::kDetailPathOffset + 1) return;
 
-    try {
-        detail_.reset(new (std::nothrow) std::byte[requiredSize]);
-    } catch (...) {
-        detail_.reset();
-    }
-    if (!detail_) {
-        *errorWord = win32_error::kNotEnoughMemory;
-        return;
-    }
+    for (int fetch = 1;; ++fetch) {
+        // The fetch may overwrite requiredSize, so this buffer's length is kept apart from it.
+        const platform::Word recordSize = requiredSize;
+        try {
+            detail_.reset(new (std::nothrow) std::byte[recordSize]);
+        } catch (...) {
+            detail_.reset();
+        }
+        if (!detail_) {
+            *errorWord = win32_error::kNotEnoughMemory;
+            return;
+        }
 
-    // The record's leading word must hold the platform's fixed record size, not the buffer length,
-    // or the retrieval rejects the record.
-    std::memcpy(detail_.get(), &platform::kDetailFixedSize, sizeof(platform::Word));
-    if (!platform::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData_, detail_.get(),
-                                                    requiredSize, &requiredSize, nullptr)) {
+        // The record's leading word must hold the platform's fixed record size, not the buffer
+        // length, or the retrieval rejects the record.
+        std::memcpy(detail_.get(), &platform::kDetailFixedSize, sizeof(platform::Word));
+        if (platform::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData_, detail_.get(),
+                                                       recordSize, &requiredSize, nullptr)) {
+            *errorWord = 0;
+            return;
+        }
         *errorWord = platform::GetLastError();
         // Dropping the buffer makes devicePath return null, so a failed retrieval never exposes a
         // partly filled path.
         detail_.reset();
-        return;
+        // Only a record that outgrew its buffer is worth another fetch, with the size just learned.
+        if (*errorWord != win32_error::kInsufficientBuffer || requiredSize <= recordSize) return;
+        if (fetch == kMaxDetailFetches) return;
     }
-    *errorWord = 0;
 }
 
 const char* DeviceInterface::devicePath() const noexcept {
